The safe-writes test puts an old file at the target before each writer runs, so it only exercises replacing a file. The first save of a name, where the target does not exist yet, is never put under a fault, although a failed first save could leave a truncated file that looks finished. Run the writers against a missing target as well: a clean write must produce the file, and a failed one must be reported, leave no file at the target and leave no temporary file. A new description must stay modified. The file-association writer keeps its existing exemption for the target.

The test calls writeBytes(target, old) before the clean run and again before every fault run, so each writer finds a file at its target. What it proves is that replacing a file is safe. The first write of a name is a different situation for the user: no old version exists to fall back on, and a truncated file under the final name could be taken for a good one.

The checks themselves also depend on the old file being there. After a fault, oldKept starts as false and becomes true only when the loop meets an entry named writer.file whose bytes equal old. If I simply skipped the seeding, a correct writer that left the folder empty after a failed rename would give oldKept == false, and the test would complain that the old file is gone. So the expectation about the target has to depend on the starting state, not only the setup.

The clean run has a subtler trap. It checks written[writer.file] != old, and written is a std::map, so operator[] on a missing key inserts an empty QByteArray. Take edited.net with no file there and a writer that silently writes nothing: the lookup gives empty bytes, which differ from "the file that was there\n", and that comparison passes. With an old file in place this hardly matters, because an untouched target compares equal to old and fails. For a missing target I need written.count(writer.file) != 0 in front of the comparison, and then the same writer is caught at that line.

I make the starting state a data column of the existing slot, a bool named present with one row for each case. The alternative is a second slot with its own copy of the clean run and the fault loop, but the two copies would differ only in the seeding and in one expectation, and they could drift apart. Another option is an inner loop over the two states inside the slot. Data rows are better, because Qt Test runs init() and cleanup() around each of them, so the second pass starts with a fresh frame, and a failure names the row it belongs to.

The seeding becomes a small lambda used by both runs. With present it writes the old bytes as before. Without it, the lambda only creates the target's parent folder. I keep that folder in both cases because one target is nested, and the subject here is a missing file, not a missing directory. Whether each writer creates its own folders is a separate question that I leave alone.

Most rows receive a path and write to it, so they probably need no change. The save of a description is the exception: it calls frame.openDescription(t), which has nothing to read when the target is missing. For that case the row creates a window with newDescription(), inserts the same text and calls saveAs(). The frame exposes chooseSaveFile precisely so that tests can answer for the user, so the row sets it to return the target. With an existing file the row still opens it and calls save(), so that path is exercised as it is today.

I choose saveAs() explicitly for the new description instead of relying on save() to ask for a name when the path is empty. It probably does so, but the row should not rest on that guess. The modified flag is read afterwards in the same place for both cases. A clean first save must therefore leave the new description unmodified, and a failed one must leave it modified, which matches the contract of TAxoliteMDIChild::saveTo.

After a fault I take the folder listing once, check each entry and then look up the target. An entry must still be the old file or match the file of the same name from the clean run, and it can count as the old file only when present is true. For a failed rename of edited.net over an old file, the listing holds the old bytes, and the target counts as untouched both now and afterwards. For the same fault with no file there, the listing should be empty, so the lookup returns end(), which is the correct answer in that row. If a writer left half a file under the final name, its bytes would not match the clean run and the loop would report it.

A complete file at the target after a reported failure is the remaining case. The loop accepts it, because the bytes equal those of the clean run, so the separate check on the target is what rejects it, with a message of its own. The file-association writer stays excused from this check by name, as it is now. Its target may already be complete when a later call fails, and that reasoning holds whether or not an old file was there.

The cost is that every writer runs roughly twice as often, including the ones that train a small network. I accept that, because the writers are the same and only the starting state differs. The counts of calls are taken afresh in each row, so the fault indices always come from a clean run with the same starting state, and fired() still confirms that each chosen call is reached. The opening comment also has to mention the missing target, since it describes only the file that was there.

@@ -1,8 +1,9 @@
 // Every writer of the program and the tool under a fault-injecting layer: the create, each write,
 // the sync, the close and the rename of its files fail in turn. For each fault the file that was
-// there stays byte for byte, the failure is reported (a message in the program, a non-zero status
-// in the tool), a document stays modified, and no temporary file is left. A new writer joins the
-// test by one row in writers().
+// there stays byte for byte (where there was none, none appears), the failure is reported (a
+// message in the program, a non-zero status in the tool), a document stays modified, and no
+// temporary file is left. A new writer joins the test by one row in writers(); its target may
+// hold an old file or be missing.
 #include "app/debugger/debug_window.h"
 #include "app/debugger/watch_panel.h"
 #include "app/gui/file_dialogs.h"
@@ -221,12 +222,21 @@
         // The program.
         {"save of a description", "edited.net",
          [&frame](const QString& t) {
-             // The description opened here is the old file at the target. Inserting a line marks
-             // it modified, and the flag is read before setModified(false) so that closing the
+             // An old file at the target is opened and saved in place; where there is none, a new
+             // description is saved under the target's name. Inserting a line marks the text
+             // modified, and the flag is read before setModified(false) so that closing the
              // window raises no question.
-             TAxoliteMDIChild* child = frame.openDescription(t);
+             const bool present = QFileInfo::exists(t);
+             TAxoliteMDIChild* child = present ? frame.openDescription(t) : frame.newDescription();
              child->editor()->insertPlainText(QStringLiteral("neurons 2;\n"));
-             const Outcome outcome = shown([&] { frame.save(child); });
+             frame.chooseSaveFile = [t](QWidget*, const QString&) { return t; };
+             const Outcome outcome = shown([&] {
+                 if (present) {
+                     frame.save(child);
+                 } else {
+                     frame.saveAs(child);
+                 }
+             });
              const bool modified = child->isModified();
              child->editor()->setModified(false);
              child->close();
@@ -387,10 +397,26 @@
         axolite::gui::setFileChooser({});
     }
 
+    // present: whether an old file is at the target before the writer runs.
+    void everyFaultKeepsTheOldFileAndIsReported_data() {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("where there is no file") << false;
+    }
+
     // For each writer there is one run without faults that records the calls and the resulting
     // files, then one run for every recorded call, with that call failing with EIO.
     void everyFaultKeepsTheOldFileAndIsReported() {
+        QFETCH(bool, present);
         const QByteArray old = "the file that was there\n";
+        // The target's folder exists in both cases; only the file may be missing.
+        const auto seed = [&](const QString& target) {
+            if (present) {
+                writeBytes(target, old);
+            } else {
+                QDir().mkpath(QFileInfo(target).absolutePath());
+            }
+        };
         for (const Writer& writer : writers(*frame_)) {
             // Written without a fault: what a complete file of each name holds, and the calls.
             std::map<QString, QByteArray> written;
@@ -398,7 +424,7 @@
             {
                 QTemporaryDir dir;
                 const QString target = dir.filePath(writer.file);
-                writeBytes(target, old);
+                seed(target);
                 // With no fault given, WriteFaults only counts the calls made under the folder.
                 WriteFaults counting(dir.path().toStdString());
                 const Outcome outcome = writer.write(target);
@@ -409,8 +435,10 @@
                     calls[call] = counting.count(call);
                 }
                 written = filesUnder(dir.path());
-                // The target must have changed, which proves that the write reached it.
-                QVERIFY2(written[writer.file] != old, qPrintable(writer.name));
+                // The target must exist and not hold the old bytes, which proves that the write
+                // reached it.
+                QVERIFY2(written.count(writer.file) != 0 && written[writer.file] != old,
+                         qPrintable(writer.name));
             }
             // A writer that never creates and renames under the folder does not go through the
             // safe writer, and the fault loop would test nothing.
@@ -424,7 +452,7 @@
                         QStringLiteral(" #") + QString::number(index);
                     QTemporaryDir dir;
                     const QString target = dir.filePath(writer.file);
-                    writeBytes(target, old);
+                    seed(target);
                     Outcome outcome;
                     {
                         // The fault hits only the index-th occurrence of this call; fired()
@@ -436,21 +464,25 @@
                     QVERIFY2(outcome.reported, qPrintable(what + QStringLiteral(": not told")));
                     QVERIFY2(outcome.modified.value_or(true),
                              qPrintable(what + QStringLiteral(": not modified")));
-                    // Every file is the one that was there or a complete new one, and the one
-                    // whose write failed is the old one.
-                    bool oldKept = false;
+                    // Every file is the one that was there or a complete new one, and the target
+                    // whose write failed is as it was: the old file, or no file.
+                    const std::map<QString, QByteArray> left = filesUnder(dir.path());
                     // Each file left must be the untouched old target or equal to the file of the
                     // same name from the clean run; a temporary file or a half-written file
                     // matches neither.
-                    for (const auto& [name, bytes] : filesUnder(dir.path())) {
-                        const bool isOld = name == writer.file && bytes == old;
-                        oldKept = oldKept || isOld;
+                    for (const auto& [name, bytes] : left) {
+                        const bool isOld = present && name == writer.file && bytes == old;
                         QVERIFY2(isOld || (written.count(name) != 0 && written[name] == bytes),
                                  qPrintable(what + QStringLiteral(": left ") + name));
                     }
-                    // Only the file-association writer is excused from keeping the old target.
-                    QVERIFY2(oldKept || writer.name == QStringLiteral("file association"),
-                             qPrintable(what + QStringLiteral(": the old file is gone")));
+                    const auto found = left.find(writer.file);
+                    const bool asItWas = present ? found != left.end() && found->second == old
+                                                 : found == left.end();
+                    // Only the file-association writer is excused from leaving the target as it
+                    // was.
+                    QVERIFY2(asItWas || writer.name == QStringLiteral("file association"),
+                             qPrintable(what + (present ? QStringLiteral(": the old file is gone")
+                                                        : QStringLiteral(": a file appeared"))));
                 }
             }
         }
